The state tests start a state code from every command on or every command off. In real use a state follows another one, so some commands are on and others off: a file is opened, modified, saved and closed, or a text field takes the focus in between. We want coverage of such runs, with the whole set of enabled commands and fields checked after each state. The notification test should also follow a modify and save cycle, and the focus test should compare the whole set after a click or typing.

The table test describes its own limit in its comment: a state code changes what it names and keeps the rest, and the rest is every command on or every command off beforehand. The row names say the same with "from all %s". That covers each state code on its own, but a user never meets most of those starting points. After a file is opened, Save is off while Close is on, and that mixed situation is where the next state code has to do its work.

The rule that a state keeps what it does not name is hardest to trust in a mixed situation. A state that wrongly copied one command's flag to its neighbours would look right when all flags are equal beforehand, because there is nothing to tell them apart. It shows only when some flags are on and others off. So I want runs of states in which each one starts from what the previous one left.

I could widen the existing table by replacing its boolean starting point with a starting state. That would touch every row and mix two questions in one table: what a code does from a uniform start, and what a run of codes leads to. A separate data-driven test, `stateSequence`, keeps the table as it is. Each of its rows holds a list of codes and the expected string after every one of them. The comment in the table then only needs to say where the runs are tested.

Every run begins with `NoFile`, then adds one entry and selects it if the row asks for a selection. Without a selected row, `FileClean` has to give "101 100 100 01100 111", and `Modified` after it has to give "111 100 100 11100 111", so only Save turns on. A second `FileClean` has to bring back the first string, and `NoFile` has to end at "000 000 000 00000 000". With a selected row the clean string is "101 111 111 01111 111" and the modified one is "111 111 111 11111 111".

The field focus deserves its own run, because it switches Edit and Remove off although a row is still selected. With a row selected, `FieldFocus` after `FileClean` should therefore give the same string as a clean file without a selection. `Modified` then has to turn Edit and Remove on again together with Save, and another `FieldFocus` has to take only those two away and leave Save on. The last step matters most, since it shows that focusing a field does not make a modified document look saved: `isModified()` is defined as Save being enabled.

A run that alternates `SelectionChanged` with `FileClean` and `Modified` covers the opposite risk. A selection change should never touch Save, so the string after it must equal the one before it, both in the clean and in the modified file. I collect the strings in a `QStringList` and compare the whole list once. A failure then names the first index that differs, which is the step in the run, without a message of my own.

The notification test stops too early for the same reason. It ends once `FileClean` has notified Close one time and Save not at all, so it never sees Save change. Setting `Modified` next has to bring the Save spy to 1, and going back to `FileClean` has to bring it to 2. Close has to stay at 1 through both steps, and after I clear `fieldEnabledChanges` the list has to stay empty, because the two text fields are already enabled. This pins down that a modify and save cycle notifies only what really switches.

The focus test has a narrower gap. After the click or the typing it checks Edit, Remove and the modified flag, so a regression that switched Add or Close off on typing would still pass. I give each of its two rows the full expected string: "101 111 111 01111 111" after a click and "111 111 111 11111 111" after typing. The existing checks stay in front, since a failing `QVERIFY` on Edit is easier to read than a differing string, and the full comparison comes last.

The expectations rest on one inference. I take it that typing into a field goes through the `Modified` state, and that a click goes through `SelectionChanged`; the existing checks on Edit, Remove and the modified flag agree with that. I also assume that Edit and Remove follow the selected row itself rather than whether it is shown selected. For that reason the focus run continues with `Modified`, which the typing case already exercises after a focus, and not with a bare `SelectionChanged`.

Nothing outside the tests has to change, because the runs use only `setUiState`, `entries()`, the fixture's `select` and the existing `enabledCommands` helper. The codes stay plain integers cast to `UiState`, as the table does it, so both tests read the same way. No existing expectation is loosened: the table rows, the earlier spy counts and the focus checks all keep their present values.

@@ -61,7 +61,8 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<QString>("enabled");
         // A state code changes what it names and keeps the rest as it was:
-        // every command on, or every command off, beforehand.
+        // every command on, or every command off, beforehand. stateSequence
+        // starts each state from what the one before it left.
         const auto row = [](const char *name, const char *selected, const char *before) -> QTestData & {
             return QTest::addRow("%s, %s, from all %s", name, selected, before);
         };
@@ -114,6 +115,50 @@
         QCOMPARE(enabledCommands(f.controller), enabled);
     }
 
+    // States one after another, as the life of a file sets them: each finds some commands on and
+    // others off. Every row starts from NoFile and gives the enabled commands after each code.
+    void stateSequence_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QStringList>("enabled");
+        const QString closed = QStringLiteral("000 000 000 00000 000");
+        const QString clean = QStringLiteral("101 100 100 01100 111");
+        const QString modified = QStringLiteral("111 100 100 11100 111");
+        const QString cleanSelected = QStringLiteral("101 111 111 01111 111");
+        const QString modifiedSelected = QStringLiteral("111 111 111 11111 111");
+        QTest::newRow("modified, saved and closed, no selection")
+            << false << QList<int>{3, 4, 3, 1} << QStringList{clean, modified, clean, closed};
+        QTest::newRow("modified, saved and closed, selected")
+            << true << QList<int>{3, 4, 3, 1} << QStringList{cleanSelected, modifiedSelected, cleanSelected, closed};
+        // The focus takes Edit and Remove away as if no row were selected, but leaves Save alone.
+        QTest::newRow("field focus, clean and modified")
+            << true << QList<int>{3, 2, 4, 2} << QStringList{cleanSelected, clean, modifiedSelected, modified};
+        QTest::newRow("selection change, clean and modified")
+            << true << QList<int>{3, 0, 4, 0}
+            << QStringList{cleanSelected, cleanSelected, modifiedSelected, modifiedSelected};
+    }
+
+    void stateSequence()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QList<int>, codes);
+        QFETCH(QStringList, enabled);
+        ControlFixture f;
+        f.controller.setUiState(UiState::NoFile);
+        f.controller.entries().append(indexText(1));
+        if (selected)
+            f.select(1);
+
+        // Compared as one list, so that a failure names the step that differs.
+        QStringList seen;
+        for (int code : codes) {
+            f.controller.setUiState(UiState(code));
+            seen << enabledCommands(f.controller);
+        }
+        QCOMPARE(seen, enabled);
+    }
+
     void everyCommandHasANameOfItsOwn()
     {
         QSet<QString> names;
@@ -142,6 +187,15 @@
         QVERIFY(f.ui.fieldEnabledChanges.contains(qMakePair(Field::File, true)));
         QCOMPARE(close.size(), 1);
         QCOMPARE(save.size(), 0);
+        // Modified turns Save on and FileClean turns it off again; Close and the fields are on
+        // throughout, so nothing more is told of them.
+        f.ui.fieldEnabledChanges.clear();
+        f.controller.setUiState(UiState::Modified);
+        QCOMPARE(save.size(), 1);
+        f.controller.setUiState(UiState::FileClean);
+        QCOMPARE(save.size(), 2);
+        QCOMPARE(close.size(), 1);
+        QVERIFY(f.ui.fieldEnabledChanges.isEmpty());
     }
 
     void fieldText_data()
@@ -188,13 +242,15 @@
     void focusSwitchesEditOffUntilClickOrTyping_data()
     {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("click on the list") << false;
-        QTest::newRow("typing in the field") << true;
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("click on the list") << false << "101 111 111 01111 111";
+        QTest::newRow("typing in the field") << true << "111 111 111 11111 111";
     }
 
     void focusSwitchesEditOffUntilClickOrTyping()
     {
         QFETCH(bool, typed);
+        QFETCH(QString, enabled);
         ControlFixture f;
         f.open("a.stf", {{3, "n", "v"}});
         f.select(1);
@@ -217,6 +273,8 @@
         QVERIFY(f.controller.isEnabled(Command::Edit));
         QVERIFY(f.controller.isEnabled(Command::Remove));
         QCOMPARE(f.controller.isModified(), typed);
+        // The commands that the focus left alone are still as they were, but for Save after typing.
+        QCOMPARE(enabledCommands(f.controller), enabled);
     }
 
     void noFileEmptiesTheFieldsAndEndsUnmodified()
